The screen check can pass a screen that runs into the prompt's row, because `lowest_row` loses track of the cursor. It ignores the last byte of a file even when that byte is not a line end, so a closing cursor move goes unseen. Line feeds inside a broken escape sequence are swallowed. A position past column 80 is kept as given, and a huge move count overflows. `lowest_row` should return the row that the cursor really reaches on an 80 by 25 screen in these cases. Files with well-formed, on-screen sequences and a final line end must give the same result as today.

`lowest_row` walks a screen file byte by byte, keeps a cursor in `row` and `col`, and returns the largest row it has seen, capped at 25. The screen check holds that number against `prompt_row`, the row the file must stay above. An answer that is too small is therefore the harmful kind: the sysop is told nothing, and the caller sees the prompt drawn over the screen.

The first fault is in how `body` is built. It is always the file minus its last byte. That is right when the last byte is the line feed that closes the file, and the function's declared contract speaks of the row reached before the file's final line end. The code never looks at what the byte is, though. Drawn screens often end on an escape sequence with no line end after it, and then the byte that gets dropped is the one that makes the sequence work.

Take a file that holds only ESC `[23;1H`. Today `body` ends at `23;1`, the scan finds no final byte, the walk breaks off and the result is 2. Once the last byte is dropped only when it is a line feed, the `H` is read, the cursor goes to row 23 and the result is 23. Against a `prompt_row` of 23, that is the difference between silence and a warning.

The second fault is the scan for the final byte. It skips everything that is not between `@` and `~`, line feeds included. With ESC `[`, three line feeds, `End` and a closing line feed, the scan runs over the three line feeds and takes the `E` as the final byte. No case handles `E`, so only `nd` is walked as text and the result is 2. The screen really goes down three rows, to row 5.

Parameter text only ever consists of bytes from the space to `?`, so the scan should stop at the first byte outside that range. If that byte is a proper final byte, the sequence is complete. Otherwise the sequence is broken, and I want the walk to resume on the byte that broke it. A line feed then counts as a line feed, and a new ESC starts a sequence of its own. Setting `i` to `j - 1` and continuing does this, and it always makes progress because `j` is at least `i + 2`.

I considered ending the walk at a broken sequence, as already happens when the file runs out inside one. That would hide all the text after the break and so keep the same kind of error. A sequence that the file's end cuts short is different, since nothing comes after it, so that `break` stays.

The third fault is the column. `C` stops at 80 and `D` stops at 1, but `H` and `f` store whatever the file says, and a saved position inherits it. Take ESC `[5;200H`, ESC `[50D`, twenty letters and a line feed. Today the column goes to 200 and then to 150, the first letter looks like a wrap, and the result is 6. On a real screen the cursor stops at column 80 and goes back to 30, the letters end at column 50, and the right result is 5. Here the present code errs the other way and can raise a false warning.

The fourth fault is arithmetic. `B` adds `n` to `row` without a limit, so ESC `[2147483647B` overflows a signed `int`, which is undefined behaviour. On common builds it probably wraps to a negative row, and the largest possible move down then goes unnoticed. `atoi` is also undefined for a number that does not fit its result. Neither is likely in a screen drawn with care, but a damaged file is exactly what this check exists for.

The last two faults share a cause: each case does its own bounding, and some cases forget it. I could add another `std::min` where one is missing, but the next case would be just as easy to get wrong. I prefer a small `Cursor` whose `move_to` clamps both coordinates, with each movement going through it. Saving and restoring then become plain copies, and a saved position is on the screen because the cursor was. The start at row 2, column 1 becomes the default of both the cursor and the saved place, as it is now.

Clamping the row to 25 cannot alter a result by itself. The present code already caps what it records at 25, and the maximum never falls, so once the cursor has been on row 25 or below the answer is fixed at 25. This also lets the final `std::min` go, because `cursor.row` is never larger than that.

Parameters get one helper, `ansi_parameter`, which takes the position of the parameter in the list. It keeps the present rule that a missing or zero value counts as 1. I use `strtol` because it saturates on a number that is too long, where `atoi` promises nothing, and otherwise it reads digits the same way. The value is then cut to 80. That is enough to cross the screen in either direction, so the cut never changes where a clamped move ends, and it keeps the sums small. With the overflowing example, `n` becomes 80 and the cursor stops at row 25.

The wrap rule must stay exactly as it is: a character in column 80 puts the cursor on the next row at once. `advance` does this by stepping the column while it is below 80 and otherwise moving to column 1 of the next row. For columns from 1 to 80 that equals the present test on `++col > 80`, and larger columns no longer occur. A tab still counts as one column, since it shares the branch with printable bytes.

Some directories will get a different report. A screen that ends in a low cursor move without a line end gains a warning, so a directory with no other findings goes from exit status 0 to 2, and korvaq prints the new finding. That is the purpose of the check. I expect the shipped sample screens to be unaffected, but that has to be confirmed by running the existing tests.

Tests should pin down the example inputs above with results 23, 5, 5 and 25. Beside them I want the same closing cursor move followed by a line feed, which gives 23 before and after, and an empty file, which stays at 2. Another case worth having is ESC `[` followed directly by ESC `[5B` and a line feed. Today the second `[` is taken as the final byte of the first sequence and the result is 2, while it should be 7.

@@ -69,6 +69,43 @@
     c.report.findings.push_back(
         {f.severity == korvaq::Severity::error ? Severity::error : Severity::warning, "KORVA.DAT",
          f.line, f.text});
+}
+
+// The screen that the files are drawn on. Rows and columns are numbered from 1.
+constexpr int SCREEN_ROWS = 25, SCREEN_COLUMNS = 80;
+
+// Where the next character goes. A move that asks for more stops at the edge of the screen, so the
+// move after it is measured from where the cursor really stands.
+struct Cursor {
+  int row = 2;  // the door shows a file from row 2
+  int col = 1;
+  void move_to(int to_row, int to_col) {
+    row = std::clamp(to_row, 1, SCREEN_ROWS);
+    col = std::clamp(to_col, 1, SCREEN_COLUMNS);
+  }
+  // One character printed: filling the last column puts the cursor on the next row.
+  void advance() {
+    if (col < SCREEN_COLUMNS)
+      ++col;
+    else
+      move_to(row + 1, 1);
+  }
+};
+
+// The parameter at `index`, counted from 0, in the text between ESC [ and the final byte: "12;40"
+// holds 12 and 40. A missing or zero parameter counts as 1. A larger one is cut to SCREEN_COLUMNS,
+// which crosses the whole screen in any direction and keeps sums with it far from overflow.
+int ansi_parameter(const std::string& params, int index) {
+  size_t at = 0;
+  for (int skipped = 0; skipped < index; ++skipped) {
+    at = params.find(';', at);
+    if (at == std::string::npos) return 1;
+    ++at;
+  }
+  // strtol stops at the next semicolon. Unlike atoi it is also defined for a number that is too
+  // long, which comes back as the largest long.
+  const long value = std::strtol(params.c_str() + at, nullptr, 10);
+  return int(std::clamp(value, 1L, long(SCREEN_COLUMNS)));
 }
 
 struct Screen {
@@ -315,50 +352,57 @@
 }
 
 // Follows the cursor through the screen, starting at row 2, and returns the lowest row it stood
-// on, from 2 to 25. The last byte of the file is left out of the walk. Clearing the screen moves
-// the cursor but does not reset lowest.
+// on, from 2 to 25. A line feed that ends the file is left out of the walk; any other last byte is
+// part of the screen, as it may be the final byte of a cursor move. Clearing the screen moves the
+// cursor but does not reset lowest.
 int lowest_row(const std::string& screen) {
-  int row = 2, col = 1, lowest = 2, saved_row = 2, saved_col = 1;
-  const std::string body = screen.substr(0, screen.empty() ? 0 : screen.size() - 1);
+  Cursor cursor, saved;
+  int lowest = cursor.row;
+  const bool closed = !screen.empty() && screen.back() == '\n';
+  const std::string body = screen.substr(0, screen.size() - (closed ? 1 : 0));
   for (size_t i = 0; i < body.size(); ++i) {
     const char ch = body[i];
     if (ch == '\x1b' && i + 1 < body.size() && body[i + 1] == '[') {
       size_t j = i + 2;
-      while (j < body.size() && !(body[j] >= '@' && body[j] <= '~')) ++j;
-      // A sequence with no final byte ends the walk.
+      // Parameter text lies between the space and '?', so the scan stops at the final byte or at
+      // a byte that has no place in a sequence.
+      while (j < body.size() && body[j] >= ' ' && body[j] <= '?') ++j;
+      // A sequence that the end of the file cuts short moves nothing, and nothing follows it.
       if (j >= body.size()) break;
+      // A line feed, another ESC or the like breaks the sequence off. The walk goes on with that
+      // byte itself, so that its own effect on the cursor is not lost.
+      if (body[j] < '@' || body[j] > '~') {
+        i = j - 1;
+        continue;
+      }
       const std::string params = body.substr(i + 2, j - i - 2);
-      // A missing or zero parameter counts as 1. atoi stops at the semicolon, so "12;40" gives 12
-      // here; for H and f the column is then read from behind the semicolon, 40.
-      const int n = params.empty() ? 1 : std::max(1, std::atoi(params.c_str()));
+      // The distance of a relative move; for H and f it is the row, and the column comes second.
+      const int n = ansi_parameter(params, 0);
       switch (body[j]) {
         case 'H':
         case 'f':
-          row = params.empty() ? 1 : std::max(1, std::atoi(params.c_str()));
-          col = params.find(';') == std::string::npos
-                    ? 1
-                    : std::max(1, std::atoi(params.c_str() + params.find(';') + 1));
+          cursor.move_to(n, ansi_parameter(params, 1));
           break;
         case 'A':
-          row = std::max(1, row - n);
+          cursor.move_to(cursor.row - n, cursor.col);
           break;
         case 'B':
-          row += n;
+          cursor.move_to(cursor.row + n, cursor.col);
           break;
         case 'C':
-          col = std::min(80, col + n);
+          cursor.move_to(cursor.row, cursor.col + n);
           break;
         case 'D':
-          col = std::max(1, col - n);
+          cursor.move_to(cursor.row, cursor.col - n);
           break;
         case 'J':  // ANSI.SYS homes the cursor on clearing the screen
-          if (params == "2") row = col = 1;
+          if (params == "2") cursor.move_to(1, 1);
           break;
         case 's':
-          saved_row = row, saved_col = col;
+          saved = cursor;
           break;
         case 'u':
-          row = saved_row, col = saved_col;
+          cursor = saved;
           break;
         default:
           break;
@@ -367,22 +411,20 @@
       // below, so a cursor move counts even if nothing is printed there.
       i = j;
     } else if (ch == '\n') {
-      ++row;
+      // On the last row the screen scrolls and the cursor stays where it is.
+      cursor.move_to(cursor.row + 1, cursor.col);
     } else if (ch == '\r') {
-      col = 1;
+      cursor.move_to(cursor.row, 1);
     } else if (ch == '\b') {
       // The cast in the next branch keeps bytes above 127 printable where char is signed.
-      col = std::max(1, col - 1);
+      cursor.move_to(cursor.row, cursor.col - 1);
     } else if (static_cast<unsigned char>(ch) >= 32 || ch == '\t') {
       // Wraps as soon as column 80 is filled: 80 characters from column 1 already put the cursor
       // on the next row, and a CR LF after them moves it down one more. A tab counts as one
       // column.
-      if (++col > 80) {
-        ++row;
-        col = 1;
-      }
-    }
-    lowest = std::max(lowest, std::min(row, 25));
+      cursor.advance();
+    }
+    lowest = std::max(lowest, cursor.row);
   }
   return lowest;
 }
